BuildResults takes a reflector's WAN number from round 0 alone. If the caller records nothing for that round, the result says WAN 0, even though later rounds were sent and carry the right number. Such a result should name the WAN that those later rounds were sent through, so that measurements are credited to the right line. Tables whose round 0 is filled in must give the same WAN as today.

For each address in the table, BuildResults sets r.wan from probes[0].wan and looks at no other slot for it. The comment there states the price: slot 0 must be filled even if its probe was never sent. That is an awkward demand, because a caller that records a probe only when it really goes out leaves slot 0 in its default state after one failed first send. A default TProbe has wan 0 and both sent and echoed false, so the result carries WAN 0 although the later slots know better. The wrong number does more than mislabel the result: the WAN number is the last ranking criterion, so a false 0 also wins a tie that it should not win.

The information is already in the array, since all its probes belong to one reflector address. I therefore want a small helper that picks the WAN for an array. It trusts slot 0 if that probe went out or if its wan is not 0. Otherwise it takes the number from the first probe that did go out. I count a probe as gone out when sent or echoed is set, because an echo cannot exist without a probe, even if only the arrival was recorded.

The simpler rule would be to always use the first sent probe. I decide against it because the present contract lets a caller fill slot 0 with just the WAN number and leave the probe unsent. Such a caller may not repeat the number in later slots, and it must keep getting the number it gets today. Taking the first wan that is not 0 would also work for most tables, but it would skip a sent probe that really belongs to WAN 0. Asking every caller to keep filling slot 0 would leave the trap in place.

Take an address whose slot 0 is untouched and whose slots 1 to 49 are sent with wan 2. The present lines give r.wan 0, and the new ones give 2. With slot 0 holding wan 3 and sent false, both give 3, whatever the later slots say. If no slot was ever sent and slot 0 is blank, both give 0, as there is nothing better to report. A slot 0 filled for WAN 0 but not sent looks the same as a blank one; the later probes then decide, and for a consistent table they say 0 as well.

Nothing else in the statistics needs to move: sum, minimum and maximum start as before, and the signature stays. The comment about slot 0 does have to change, since filling it is no longer a requirement. A test should pin down the blank first slot followed by sent probes, the prefilled but unsent first slot, and the array where nothing was sent. A case with only echoed set in a later slot is worth adding too.

@@ -11,15 +11,37 @@
 
 namespace WanProbes {
 
+namespace {
+
+// An echo proves that its probe went out, even where only the arrival was recorded.
+bool WentOut(const TProbe& p)
+{
+    return p.sent || p.echoed;
+}
+
+// The WAN that one reflector address was probed through. Slot 0 names it for the whole array if
+// the caller filled that slot, whether or not its probe was sent. A blank slot 0 only holds the
+// default 0, so the first probe that went out names the WAN instead.
+uint32_t WanOf(const TProbeArray& probes)
+{
+    const TProbe& first = probes.front();
+    if (WentOut(first) || first.wan != 0)
+        return first.wan;
+    const auto used = std::find_if(probes.begin(), probes.end(), WentOut);
+    // Without any probe sent there is no better answer than slot 0.
+    return used == probes.end() ? first.wan : used->wan;
+}
+
+} // namespace
+
 std::vector<TResult> BuildResults(const TProbeTable& table)
 {
     std::vector<TResult> results;
     results.reserve(table.size());
     for (const auto& [address, probes] : table) {
         TResult r;
-        // Slot 0 names the WAN for the whole array, so it must be filled even if that probe was
-        // never sent.
-        r.wan = probes[0].wan;
+        // Slot 0 may be blank if the first round was never sent.
+        r.wan = WanOf(probes);
         uint64_t sum = 0;
         uint32_t minimum = kNoMinimum;
         uint32_t maximum = 0;
